The playlist load fuzz target can pass or fail an input on files that do not belong to that input. When the input file cannot be written, nothing notices, so the target may load the bytes of an earlier input or a truncated file. Lists saved for one input stay in place for the next one. The final byte comparison also treats a file that cannot be opened as an empty one, so two absent files count as equal. Please make each run judge only its own input and saves, and stop with a clear message when the input cannot be prepared.

The target's verdict depends on three files with fixed names: input, first and second. All three are reused by every input of the process, because the paths are built from the same folder each time. That is fine only as long as every step really replaces its file. The present code assumes this and never checks it, so a run can be judged on bytes that it did not produce.

The first gap is the write of the input. The block opens an ofstream with trunc, calls write and lets the destructor close the stream, and it never looks at the stream state. If the open fails, write does nothing and the old input file stays where it is. If the open succeeds but the folder has no room, the data is lost or cut short when the buffer is flushed, and the destructor swallows that error. In both cases PlaylistLoad then reads whatever is on disk.

Suppose a 200-byte input A is followed by an input B whose file cannot be opened. Under the present lines the target loads A's 200 bytes again, and any trap that follows is attributed to B, which will probably not reproduce it. With the new lines, WriteInput closes the stream itself and tests it afterwards. The failed open leaves failbit set, so the process prints that it cannot write the input path and aborts before any playlist is loaded. The explicit close matters, because a small input usually sits in the stream buffer until then, and a check placed straight after write would miss a full folder.

The second gap is in the last check. ReadAll builds a string from an ifstream without asking whether the file opened, so an absent file gives an empty string. Take an input that yields no entries, and suppose PlaylistSave returned true without creating a file. The reload would count 0 entries on both sides, ReadAll would return "" for first and "" for second, and the comparison would pass. PlaylistSave is documented to return false when the file can't be written, so a true result with no file behind it is exactly the kind of defect that this target should catch. With the new lines ReadAll returns nullopt for such a file, and the target traps.

That check has to be written out by hand. Comparing the two optionals directly would not help, because two empty optionals compare equal, which is the same mistake in another form. So the condition first rejects a missing value on either side and only then compares the strings. A file that exists but holds no bytes still yields an empty string, so it stays distinct from a file that cannot be opened.

Testing whether the file opens is not enough on its own, because the saved lists outlive the input that made them. If two consecutive inputs differ only in bytes that the loader ignores, they produce the same list. A save that returned true without writing would then find the previous input's first and second in place, and they would match. Removing both files before the input is written closes this hole. It also puts every input in the state that the first one of a process sees, which is the state in which a single saved input is replayed. On the very first input neither file exists, and std::filesystem::remove reports that as false without setting the error code, so only a real removal failure stops the run.

I considered giving each input its own set of file names instead. That would avoid leftovers too, but the files would pile up in the folder over a long run, so they would have to be removed anyway. Fixed names with a removal at the start are simpler, and they also leave the three files of a failing input under predictable names.

I keep trouble with the harness's own files separate from a failed check. If the input cannot be written or a leftover cannot be removed, the playlist code has done nothing wrong, so GiveUp writes one line to stderr naming the file and calls std::abort. Failed checks keep using __builtin_trap. A fuzzer will probably record both as crashes, but the message tells the reader which kind it is. A second save that returns false still traps, since from here I cannot tell a full folder from a defect in PlaylistSave.

No check is loosened: the comparison of Count and Favorites and the trap on a failed second save stay as they are. For a healthy run the outcome is the same as before, at the cost of two removals per input. What remains worth confirming is that saving an empty list really creates a file. The documentation of PlaylistSave says that it writes the whole playlist, and replaying a zero-length input exercises precisely this case. Making the folder unwritable between two inputs should produce the message and the abort rather than a trap.

@@ -1,5 +1,8 @@
 // Loads the input as a playlist file, then saves what was loaded and loads that again: the
 // second load must keep every entry, and saving it must give the same bytes.
+//
+// The files have the same names for every input, so the lists saved for the last one are removed
+// first. A failed check traps; an input that can't be prepared aborts with a line on stderr.
 #include "platform/Profile.h"
 #include "platform/Registry.h"
 #include "platform/TextCodec.h"
@@ -9,10 +12,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -46,8 +51,35 @@
     std::filesystem::remove_all(Folder(), ignored);
 }
 
-std::string ReadAll(const std::string& path) {
+// For trouble with the target's own files, which says nothing about the playlist code.
+[[noreturn]] void GiveUp(const std::string& what) {
+    std::fprintf(stderr, "playlist fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// Replaces the file at `path` with the input. The stream is closed before it is tested, since a
+// small input reaches the disk only then.
+void WriteInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    if (!file)
+        GiveUp("cannot write " + path);
+}
+
+// Removes a list saved for an earlier input; a file that is not there is no error.
+void RemoveLeftover(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        GiveUp("cannot remove " + path);
+}
+
+// The bytes of the file; nullopt when it can't be opened, which is not the same as empty.
+std::optional<std::string> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -62,10 +94,9 @@
     const std::string input = Folder() + "/input.wpl";
     const std::string first = Folder() + "/first.wpl";
     const std::string second = Folder() + "/second.wpl";
-    {
-        std::ofstream file(input, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    RemoveLeftover(first);
+    RemoveLeftover(second);
+    WriteInput(input, data, size);
 
     Playlist list(profile, host);
     const bool loaded = list.PlaylistLoad(TextCodec::Utf8ToUtf16(input), true);
@@ -80,8 +111,13 @@
     again.PlaylistLoad(TextCodec::Utf8ToUtf16(first), true);
     if (again.Count() != list.Count() || again.Favorites() != list.Favorites())
         __builtin_trap();
-    // Saving a reloaded list must give the same bytes as the first save.
-    if (!again.PlaylistSave(TextCodec::Utf8ToUtf16(second)) || ReadAll(first) != ReadAll(second))
+    if (!again.PlaylistSave(TextCodec::Utf8ToUtf16(second)))
+        __builtin_trap();
+    // Saving a reloaded list must give the same bytes as the first save. Both files must be
+    // there: two empty optionals would compare equal.
+    const std::optional<std::string> firstBytes = ReadAll(first);
+    const std::optional<std::string> secondBytes = ReadAll(second);
+    if (!firstBytes || !secondBytes || *firstBytes != *secondBytes)
         __builtin_trap();
     return 0;
 }
